axis_sensor_init does the whole device set-up in one long body, and once the device state is allocated, each failing step has to release that state by hand before it returns. A new step that forgets this leaks the realm and the containers. The set-up should release a partly built state by itself on any failure, and finding the realm and storing the configured subscriptions should read as steps of their own. Return values, message texts, their order and the accepted configuration must stay as they are. Only the function name and line logged with some messages may differ.

axis_sensor_init allocates a zeroed axis_sensor and then fills it in stages: the realm, the two event containers, the subscriptions from USEREVENTS, and the port name container. Each of these stages can fail after the allocation. At present each such branch logs its message, calls free_partial_state(s) and returns -1. There are four of these calls, and free_partial_state itself does nothing except call axis_sensor_destroy.

None of the four branches is wrong today. The weakness is that correctness depends on repetition. The pointer s is a plain pointer, so a fifth stage that returns -1 without the call would lose the state, the realm text and whatever containers exist by then. Nothing in the function would point that out, because the early returns above the allocation legitimately have no release at all. A reader has to know on which side of __quex_calloc a return stands to judge whether it is right.

The second awkwardness is the length of the body. The realm look-up is a nested pair of checks with two different log levels, and the USEREVENTS loop carries its own rules about what is skipped and what is fatal. Both sit inline between plain assignments to the state, so the order of the stages is hard to follow. These two pieces have clear inputs and a clear result, which makes them the natural ones to take out.

The same function already shows the ownership pattern I want. The parsed USEREVENTS value is held in json_ptr, a std::unique_ptr with a small deleter struct, so no return path mentions quex_json_unref. I give the state the same treatment: a deleter that calls axis_sensor_destroy, and a sensor_ptr alias next to json_ptr. The comment on free_partial_state, which says that destruction must cope with null containers, moves to the deleter, because the requirement still holds there.

One alternative is a single cleanup label reached by goto. It would gather the calls in one place, but each failure would still have to choose the jump over a plain return, and jumping past initialised locals is a nuisance in C++. Another is to build the state in an inner function and let an outer one destroy it when the inner one fails. That works too, yet it adds a layer only to do what a unique_ptr does on its own. Since json_ptr is already in use here, the owner type is the smaller step.

A useful property of unique_ptr is that the plain assignments need no change. The expressions s->id, s->trace and s->port_names read the same through the smart pointer, and so does the if (!s) check after the allocation. If __quex_calloc returns null, the owner holds null and its deleter does not run, so that path returns -1 without calling axis_sensor_destroy, exactly as now.

On success the state has to leave the owner, so the function ends with *out = s.release(). This is the one line where a mistake would be serious: with s.get() there, the host would receive a pointer to a state that is destroyed as the function returns. Since release() comes right before return 0, nothing can fail between giving up ownership and handing the pointer to the host. The out parameter is still written on success alone.

The order of destruction on failure also stays as it is. Today free_partial_state(s) runs first and the JSON value is released when the scope ends. Under the new lines both are locals, and s is declared after events, so s is destroyed first. The subscription records hold their own copies of the type in any case, as the comment in subscription_key says, so I do not expect the order to matter, but it is good that it does not move.

For the realm I add find_realm, which returns a text owned by the caller, or null when neither realm exists. Take the id "cam1" with no realm of its own while the system realm is "local". The present lines log the warning "REALM attribute for 'cam1' not found", then store "local" and go on. The new lines log the same warning inside find_realm and return "local", which is stored in s->realm. If the system realm is cleared as well, both versions log the warning, then the error "Global REALM attribute not found", and return -1. The difference is that the present lines reach axis_sensor_destroy through an explicit call, and the new ones reach it through the deleter.

The USEREVENTS loop becomes add_user_events, which takes the state and the borrowed array and returns 0 or -1, in line with add_subscription. Its rules must survive the move unchanged. An element that is not a string is skipped silently, an unknown type is logged as a notice and skipped, and only a failure to store a known type ends the set-up. It does not release anything itself, because the state belongs to its caller.

As an example, take USEREVENTS as ["IO.3", 7, "Foo"], where "Foo" is not in the topic map. The present loop links one record for "IO.3", skips 7 because it is not a string, logs "Event type 'Foo' not found in the our map", and the debug line afterwards reports a count of 1. The new lines go through the same three decisions in the same order and leave the same single record. I keep the odd wording of that notice, because message texts are not part of this work. An empty array gives n equal to 0, so the function returns 0 and the set-up continues.

One thing does change for anyone reading the log. pel_log passes __func__ and __LINE__ to the host, so the two realm messages, the unknown type notice and the "Could not add subscription" error now carry the name of the helper that logs them instead of axis_sensor_init. The level, the file name and the text stay the same. Passing the caller's name down to avoid this would be clumsy, and the new name is the more precise one. Anything that matches log lines on the function name still has to be checked, though I think that is unlikely.

No caller needs to change. The signature of axis_sensor_init is the same, and the existing tests that expect -1 or use the returned state call it in the same way. free_partial_state is static, so nothing outside can depend on it, and it has no remaining use once the owner exists. I also mend the comment above axis_sensor_init, because it names free_partial_state as the path for later failures.

A test should pin down the failure paths more than the success path. With quex_memory_fail_after set to each small count in turn, every call that returns -1 should leave quex_memory_live_blocks and quex_ao2_live_objects at their values from before the call and should leave out untouched. A second case should clear both realms and check for -1 together with the same balance. For the success path, it is enough to read the returned state and then destroy it once, since a premature destruction would show up there as a use of freed memory.

@@ -169,6 +169,14 @@
 };
 using json_ptr = std::unique_ptr<struct quex_json, json_ref_release>;
 
+// Owns the device state while axis_sensor_init fills it. A failed step may end the set-up at any
+// point after the allocation, so axis_sensor_destroy has to accept containers that are still null,
+// as they are when no realm is found.
+struct sensor_destroy {
+    void operator()(struct axis_sensor *s) const { axis_sensor_destroy(s); }
+};
+using sensor_ptr = std::unique_ptr<struct axis_sensor, sensor_destroy>;
+
 // Used to hold a fresh or found record for the length of a scope. After a successful link the
 // record lives on through the container; on a failed step this drop is the last one and runs the
 // destructor.
@@ -227,6 +235,31 @@
         }
     }
     return nullptr;
+}
+
+/* Links a subscription for each known type in the USEREVENTS array; 0 on success. */
+int add_user_events(struct axis_sensor *s, const struct quex_json *events)
+{
+    size_t n = quex_json_array_size(events);
+    for (size_t i = 0; i < n; ++i) {
+        struct quex_json *e = quex_json_array_get(events, i);
+        if (!e || quex_json_typeof(e) != QUEX_JSON_STRING) {
+            continue;
+        }
+        const char *want = quex_json_string_get(e);
+        const char *key = subscription_key(want);
+        // An unknown type costs just that one entry and the remaining ones are still read, whereas
+        // a failure to store a known one ends the set-up.
+        if (!key) {
+            pel_log(QUEX_LOG_NOTICE, "Event type '%s' not found in the our map\n", want);
+            continue;
+        }
+        if (add_subscription(s, key) != 0) {
+            pel_log(QUEX_LOG_ERROR, "Could not add subscription '%s'\n", key);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 void add_port_name(struct axis_sensor *s, const char *fmt, const char *number, const char *name)
@@ -326,15 +359,25 @@
 
 /* ---- init ------------------------------------------------------------------ */
 
-static void free_partial_state(struct axis_sensor *s)
-{
-    // May be called at any point after the state is allocated, so axis_sensor_destroy has to
-    // accept containers that are still null, as they are when no realm is found.
-    axis_sensor_destroy(s);
-}
-
-// Attributes are checked before the state is allocated, so the early returns have no state to
-// release; later failures go through free_partial_state. `out` is written on success alone.
+// The device's own realm is preferred and the global one is the fallback. The result is a text that
+// the caller frees, or null, with the reason logged, when there is neither.
+static char *find_realm(const char *id)
+{
+    char *realm = quex_get_realm(id);
+    if (realm) {
+        return realm;
+    }
+    pel_log(QUEX_LOG_WARNING, "REALM attribute for '%s' not found\n", id ? id : "");
+    realm = quex_get_realm(nullptr);
+    if (!realm) {
+        pel_log(QUEX_LOG_ERROR, "Global REALM attribute not found\n");
+    }
+    return realm;
+}
+
+// Attributes are checked before the state is allocated. From then on a sensor_ptr owns the state,
+// so a failed step just returns and the state is destroyed with the scope. `out` is written on
+// success alone, when the ownership passes to the host.
 extern "C" int axis_sensor_init(struct quex_category *attrs, const char *id, void **out)
 {
     struct axis_endpoint ep {};
@@ -360,8 +403,8 @@
 
     // The zeroed memory matters: members not yet set are null when a later step fails and the
     // state is destroyed.
-    auto *s = static_cast<struct axis_sensor *>(
-        __quex_calloc(1, sizeof(struct axis_sensor), __FILE_NAME__, __LINE__, __func__));
+    sensor_ptr s(static_cast<struct axis_sensor *>(
+        __quex_calloc(1, sizeof(struct axis_sensor), __FILE_NAME__, __LINE__, __func__)));
     if (!s) {
         return -1;
     }
@@ -374,17 +417,10 @@
     // to decide on a snapshot from the device itself.
     s->record_on_events = (policy && strcmp(policy, "onevents") == 0) || (policy2 && strcmp(policy2, "onevents") == 0);
 
-    // The device's own realm is preferred and the global one is the fallback. One of them must
-    // exist, since build_event writes the realm into each new event object.
-    s->realm = quex_get_realm(id);
+    // A realm must exist, since build_event writes it into each new event object.
+    s->realm = find_realm(id);
     if (!s->realm) {
-        pel_log(QUEX_LOG_WARNING, "REALM attribute for '%s' not found\n", id ? id : "");
-        s->realm = quex_get_realm(nullptr);
-        if (!s->realm) {
-            pel_log(QUEX_LOG_ERROR, "Global REALM attribute not found\n");
-            free_partial_state(s);
-            return -1;
-        }
+        return -1;
     }
 
     s->trace = static_cast<int32_t>(quex_options_get() & QUEX_OPT_FLAG_TRACE);
@@ -393,7 +429,6 @@
     s->last_events = make_container(256, last_event_hash, last_event_cmp, "allocate last_event hash");
     if (!s->subscribed_events || !s->last_events) {
         pel_log(QUEX_LOG_ERROR, "Could not allocate event containers\n");
-        free_partial_state(s);
         return -1;
     }
 
@@ -402,25 +437,8 @@
     // those that continue one.
     s->ack_required = quex_strings_equal(ack, "yes") || quex_strings_equal(ack, "1");
 
-    size_t n = quex_json_array_size(events.get());
-    for (size_t i = 0; i < n; ++i) {
-        struct quex_json *e = quex_json_array_get(events.get(), i);
-        if (!e || quex_json_typeof(e) != QUEX_JSON_STRING) {
-            continue;
-        }
-        const char *want = quex_json_string_get(e);
-        const char *key = subscription_key(want);
-        // An unknown type costs just that one entry and the remaining ones are still read, whereas
-        // a failure to store a known one ends the set-up.
-        if (!key) {
-            pel_log(QUEX_LOG_NOTICE, "Event type '%s' not found in the our map\n", want);
-            continue;
-        }
-        if (add_subscription(s, key) != 0) {
-            pel_log(QUEX_LOG_ERROR, "Could not add subscription '%s'\n", key);
-            free_partial_state(s);
-            return -1;
-        }
+    if (add_user_events(s.get(), events.get()) != 0) {
+        return -1;
     }
     PEL_DEBUG(4, "Configured event count: %d (%s)\n", ao2_container_count(s->subscribed_events), user_events);
 
@@ -429,14 +447,13 @@
     s->port_names = make_container(64, port_name_hash, port_name_cmp, "allocate port_names hash");
     if (!s->port_names) {
         pel_log(QUEX_LOG_ERROR, "Could not allocate port name container\n");
-        free_partial_state(s);
         return -1;
     }
     // Returns no status: if the camera cannot be reached or gives no usable answer, the container
     // stays empty and the set-up still succeeds.
-    axis_read_port_names(s);
+    axis_read_port_names(s.get());
     PEL_DEBUG(4, "Port name count: %d\n", ao2_container_count(s->port_names));
 
-    *out = s;
+    *out = s.release();
     return 0;
 }
